When a stored JSON file is damaged, the error from loading it often doesn't say which file is at fault. A syntax error carries only the parser's text, and a missing key or wrong type carries only the key. Someone with a hand-edited configuration folder has to guess.

Please make the messages start with the file's path in two cases: when a file read by the store does not parse as JSON, and when the configuration, the status or a launch request does not decode. Handlers that catch today's exception types must keep working, and good files must load as before.

`readJSON` already names the file for the two problems it checks itself: a NUL byte and nesting that is too deep both put `url.string()` in the message. The next step, `Json::parse(bytes)`, knows nothing about the file, so its exception gives a position and a reason but no path. The typed loads lose the path again afterwards, because `coding::decode` receives only a `Json` value and can report nothing more than a key.

An empty `/x/config.json` shows the first case. It holds no NUL byte and nests nothing, so it reaches the parser, which throws a `parse_error` about unexpected input. Under the present lines the caller gets that text alone. Under the new lines the text is the same, preceded by `/x/config.json: `. A request file holding `{}` shows the second case. It parses, but decoding a `CLILaunchRequest` fails with `missing key "id"`. After the change, that message becomes the request file's path, a colon and a space, and then `missing key "id"`.

The exception types matter more than the wording. `readJSON` is documented to throw `JsonDecodingError` or a JSON parse error for bad content, and the AI summary and voice settings call it directly. Turning every parser failure into `JsonDecodingError` would be the shortest solution, but a handler written for `Json::parse_error` or for the library's common exception base would then miss it. I want the path in the text without taking the original type away.

The library's exceptions can be copied, but they have no public constructor that takes a finished message. Their `create` functions are public, yet I would rather not depend on those signatures, which may differ between library versions. A small class template that derives from the caught type solves this. It copies the original error, so its id and byte position survive, and it overrides `what()` with the longer text. Since `what()` is virtual, a handler that catches by reference to the base sees the path without any change on its side.

`Json::parse` fails in two ways that are relevant here. Bad syntax gives `parse_error`, while a number too large for a double, such as `1e999`, gives `out_of_range`. Handling only the first would leave a perfectly ordinary typing mistake without a file name, so I catch both and wrap each in its own type. Anything else, such as a failed allocation, says nothing about the file's contents and passes through untouched.

For the decoding step, a file-local helper takes the parsed value and the path, and rethrows `JsonDecodingError` with the path in front. That type has an ordinary constructor from a string, so it needs no derived class. The helper deliberately does not call `readJSON` itself: errors raised there already contain the path, and a `try` around both steps would name the file twice. The template `read` lives in the header and stays as it is, so code that calls it directly gets the path for parser errors but keeps its present text for decoding errors.

The surrounding behaviour should not move. In `load`, `validate()` still runs after decoding and outside the helper, so its user-facing sentences keep their exact wording. In `loadStatus`, a file holding `null` still returns `std::nullopt` before any decoding happens. In `loadRequest`, I compute the path once through `requestURL(id)`, before reading, so an invalid id is still refused first with the same error. I should still check whether any code compares these messages for equality, though the old text survives whole as the end of the new one.

Tests should write a truncated `config.json` and confirm that `load` throws something caught as `Json::parse_error` whose `what()` begins with the file's path. A second case with `1e999` should do the same for `Json::out_of_range`. A request file holding `{}` should give a `JsonDecodingError` containing both the path and `missing key "id"`. A deeply nested file should mention its path exactly once, which guards against wrapping the error twice.

@@ -55,12 +55,48 @@
     fileio::writeAtomically(url, json::pretty(value), 0600);
 }
 
+namespace {
+
+// A parser's error with its file named in front. It derives from the error it copies, so a handler
+// written for that type still takes it.
+template <class Base>
+class ParseErrorInFile : public Base {
+public:
+    ParseErrorInFile(const Base& error, const fs::path& url)
+        : Base(error), text_(url.string() + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
+// Decodes what readJSON gave for `url` and names that file when the value does not fit T. The
+// reading stays outside, since readJSON's own errors name the file already.
+template <class T>
+static T decodeFrom(const Json& value, const fs::path& url) {
+    try {
+        return coding::decode<T>(value);
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(url.string() + ": " + error.what());
+    }
+}
+
 Json ConfigStore::readJSON(const fs::path& url) const {
     std::string bytes = fileio::readFile(url);
     // Checked before parsing: a NUL would end the text early, deep nesting overflows the stack.
     if (bytes.find('\0') != std::string::npos) throw JsonDecodingError("a NUL byte in " + url.string());
     if (jsontext::nestsDeeperThan(bytes)) throw JsonDecodingError("nested too deep: " + url.string());
-    return Json::parse(bytes);
+    try {
+        return Json::parse(bytes);
+    } catch (const Json::parse_error& error) {
+        throw ParseErrorInFile<Json::parse_error>(error, url);
+    } catch (const Json::out_of_range& error) {
+        // A number too large for a double.
+        throw ParseErrorInFile<Json::out_of_range>(error, url);
+    }
 }
 
 VEVIVA_JSON_CODING(CLILaunchRequest, id, createdAt, configuration, profile, launchPath)
@@ -74,7 +110,7 @@
 
 LauncherConfiguration ConfigStore::load(const Workspace& workspace) const {
     if (!fileExists(configURL())) return LauncherConfiguration::defaults(workspace);
-    auto configuration = read<LauncherConfiguration>(configURL());
+    auto configuration = decodeFrom<LauncherConfiguration>(readJSON(configURL()), configURL());
     configuration.validate();
     return configuration;
 }
@@ -91,14 +127,17 @@
     if (!fileExists(statusURL())) return std::nullopt;
     Json value = readJSON(statusURL());
     if (value.is_null()) return std::nullopt;
-    return coding::decode<LauncherStatus>(value);
+    return decodeFrom<LauncherStatus>(value, statusURL());
 }
 
 void ConfigStore::saveStatus(const LauncherStatus& status) const { write(status, statusURL()); }
 
 void ConfigStore::saveRequest(const CLILaunchRequest& request) const { write(request, requestURL(request.id)); }
 
-CLILaunchRequest ConfigStore::loadRequest(const std::string& id) const { return read<CLILaunchRequest>(requestURL(id)); }
+CLILaunchRequest ConfigStore::loadRequest(const std::string& id) const {
+    const fs::path url = requestURL(id);
+    return decodeFrom<CLILaunchRequest>(readJSON(url), url);
+}
 
 // The record is filed under the request's id, so a second receipt for the same request replaces
 // the first.
